Between the click on "Run Optimization" and the answer to its prompt, a recheck can start or finish, or ticks can change. The prompt may then describe a plan that is about to be replaced, and a click on proceed starts whatever the store has ticked by that time. A maintenance run must do only what the user agreed to. If the store is busy or the screen has moved to another store before the prompt appears, show no prompt. If the prompt no longer matches the plan when the user proceeds, do not run: ask again with current facts, or drop the request while the store is busy.

The run has two gaps in time. requestRun checks runEnabled once, sets m_asking and sends RunningAppProbe::current to a worker thread. When the probe answers, the handler builds the prompt from store->plan(). When the user proceeds, the completion calls store->run(). Each stage happens later than the one before, but only the first stage asks whether a run makes sense at all. Apart from the user's choice, the later two stages test only that the pointers are still alive.

The first gap is the probe. The user can press Recheck while it runs, which puts the store into a busy phase. The handler looks only at !store, so it still presents a prompt, written from the plan that the recheck is about to replace. The same happens if the ticks are cleared in the meantime: the prompt then asks about a run with no selected task. If setStore has given the screen another store, the prompt speaks for a store that the screen no longer shows.

The second gap is the prompt itself, and it matters more. The completion runs store->run() for Choice::proceed and a living store, whatever the plan holds by then. OptimizeStore::rescan replaces the plan together with its default ticks, and a run requested during a scan starts after that scan. So the user can approve one list of tasks and get another. For a prompt whose purpose is to name what will happen, that defeats the purpose.

Here is an example with two tasks, A and B, that inspection ticks by default. The user unticks B and clicks run, and the prompt names A. A recheck started after the prompt appears finishes while the prompt is open, so A and B are both ticked again. Under the present lines, proceed calls store->run() and both tasks are carried out, although B was deliberately left off. Under the new lines, the text for the current plan names A and B, so it differs from the text that was shown. The answer counts as outdated, nothing runs, and requestRun starts over and shows a prompt that names both.

The second example has the recheck still going when the probe answers. Today phase().isBusy() is true, the prompt appears anyway, and proceed queues a run behind the scan. With the change, canRun gives false for that store, the handler sets m_asking back to false, and no prompt is shown. The user's last action was the recheck, so letting it win seems right, and the run can be requested again once the scan is done.

To decide whether the plan still matches, I compare prompts rather than plans. OptimizeViewCopy::runConfirmation is a pure function of the plan and the running application ids, and ConfirmPrompt::Request has an equality operator. If I build the request again with the same ids and it equals the one shown, the user has agreed to exactly this run. Comparing whole OptimizePlan values would be too strict, because a rescan that only rewords a note or changes the transcript would send the user through the prompt again for nothing.

Comparing only the keys of the selected tasks would also work, but it would miss a change in what the prompt says about a task. The request comparison does rely on the prompt's text naming each selected task, which is what runConfirmation is documented to do. It still has to be checked that no ticked task can have an empty confirmation line, because such a task would make two different selections look alike.

Another way would be to freeze the screen while m_asking is set, so that toggle and recheck do nothing. I reject that for two reasons. The store's own toggle can be invoked from QML without passing through this class, so a freeze here would not cover every route. A scan that is already under way would also still finish and replace the plan. Checking at the moment of use covers these cases wherever the change comes from.

For an outdated answer I call requestRun again instead of presenting a second prompt directly from the completion. That takes a fresh probe, so the new text also reflects applications opened or closed in the meantime. It also means that no prompt is opened inside the completion of the previous one, which the presenter may not handle well. requestRun applies its own guard first, so a store that is busy at that moment ends the request quietly. This works only because the completion sets m_asking to false before anything else, and that order has to stay.

The judgement goes into a file-local function, confirmRun, which reports one of three RunAnswer values: cancelled, confirmed or outdated. This keeps the nested lambda in requestRun short and leaves the class declaration as it is. The rule for when a run can start moves into canRun, which runEnabled now calls as well. The condition is the same one that runEnabled evaluates today, so the button's state does not change, and the button and the later checks cannot drift apart.

Object lifetimes need the same care as before. The prompt may outlive both objects, so confirmRun holds the store through a QPointer and treats a destroyed store as cancelled. Therefore confirmed implies a living store, and the call to run() directly after it is safe. The model may also be gone: a confirmed run then still starts, as it does today, but an outdated one is dropped, since no screen is left to ask from. In the probe handler self can be dereferenced, because afterwards drops the handler when its context is gone.

Switching stores differs slightly between the two stages. Before the prompt, a switch ends the request, since the user has seen nothing yet. After the prompt, a confirmed answer still runs the store that the prompt described, as it does now, because that is what was agreed. An outdated answer for a store that the screen has left is dropped, since calling requestRun then would ask about a different store.

Tests can install a presenter that keeps the completion and give the store a replaced System. With an unchanged plan, proceed should start one run and cancel none. With a tick flipped while the completion is held, proceed should start no run and lead to a second prompt with the new text, and proceeding there should run. With a rescan under way at the answer, there should be neither a run nor another prompt, and a later requestRun should ask again. A rescan still under way when the probe answers should lead to no prompt at all.

@@ -3,7 +3,8 @@
  * from the store's current plan on each read, so nothing is cached here. Changes in the store
  * arrive as one textsChanged signal, which makes bindings read again, and actions go the other way
  * into the store. Without a store the getters give empty or neutral values and the actions do
- * nothing.
+ * nothing. A run is confirmed by a prompt first, and it starts only while the plan still asks for
+ * what that prompt named.
  */
 #include "maintenance/OptimizeScreenModel.h"
 
@@ -13,6 +14,46 @@
 #include "platform/SignalRelay.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether a run can start now: the store is there and at rest, and its plan has a ticked task.
+bool canRun(const OptimizeStore* store)
+{
+    return store && !store->phase().isBusy() && !store->plan().selectedTasks().isEmpty();
+}
+
+// What came of one run prompt.
+enum class RunAnswer {
+    cancelled, // the user declined, or the store is gone
+    confirmed, // the user agreed, and the plan still asks for what the prompt named
+    outdated,  // the user agreed, but the plan has changed since or is being worked on
+};
+
+// Shows the run prompt for the plan the store holds now and reports what came of it. The store
+// can be rechecked or its ticks changed while the prompt is open, so agreement counts only if the
+// same prompt would be shown again. Comparing the prompts rather than the plans lets changes pass
+// that the user was never told about, such as a new note.
+void confirmRun(OptimizeStore* store, const QSet<QString>& ids, std::function<void(RunAnswer)> done)
+{
+    const ConfirmPrompt::Request asked = OptimizeViewCopy::runConfirmation(store->plan(), ids);
+    QPointer<OptimizeStore> guarded = store;
+    ConfirmPrompt::present(asked, nullptr,
+                           [guarded, asked, ids, done = std::move(done)](ConfirmPrompt::Choice choice) {
+                               if (choice != ConfirmPrompt::Choice::proceed || !guarded)
+                                   done(RunAnswer::cancelled);
+                               else if (canRun(guarded)
+                                        && OptimizeViewCopy::runConfirmation(guarded->plan(), ids) == asked)
+                                   done(RunAnswer::confirmed);
+                               else
+                                   done(RunAnswer::outdated);
+                           });
+}
+
+} // namespace
 
 OptimizeScreenModel::OptimizeScreenModel(QObject* parent) : QObject(parent) {}
 
@@ -57,7 +98,7 @@
 
 bool OptimizeScreenModel::runEnabled() const
 {
-    return m_store && !m_store->phase().isBusy() && !m_store->plan().selectedTasks().isEmpty();
+    return canRun(m_store);
 }
 
 QStringList OptimizeScreenModel::privilegedNames() const
@@ -95,6 +136,7 @@
 
 void OptimizeScreenModel::requestRun()
 {
+    // An outdated answer comes back here too, after it has ended its own asking state.
     if (!runEnabled() || m_asking)
         return;
     m_asking = true;
@@ -104,22 +146,25 @@
     QPointer<OptimizeScreenModel> self = this;
     afterwards(this, QtConcurrent::run([] { return RunningAppProbe::current(); }),
                [store, self](const RunningAppSnapshot& running) {
-                   if (!store) {
+                   // A recheck, a cleared tick or another store may have come in during the probe;
+                   // a prompt would then describe a run that is no longer wanted.
+                   if (!canRun(store) || self->m_store != store) {
                        self->m_asking = false;
                        return;
                    }
-                   // These ids only shape the prompt's text; the run probes the running
-                   // applications again.
+                   // These ids only shape the prompt's text, when it is shown and when its answer
+                   // is checked; the run probes the running applications again.
                    const QSet<QString> ids(running.bundleIDs.cbegin(), running.bundleIDs.cend());
-                   ConfirmPrompt::present(OptimizeViewCopy::runConfirmation(store->plan(), ids), nullptr,
-                                          [store, self](ConfirmPrompt::Choice choice) {
-                                              if (self)
-                                                  self->m_asking = false;
-                                              // Any answer ends the asking state, so cancelling
-                                              // lets the user ask again, but only proceed starts a
-                                              // run.
-                                              if (choice == ConfirmPrompt::Choice::proceed && store)
-                                                  (void)store->run();
-                                          });
+                   confirmRun(store, ids, [store, self](RunAnswer answer) {
+                       // Any answer ends the asking state, so cancelling lets the user ask again.
+                       if (self)
+                           self->m_asking = false;
+                       // An outdated answer starts over with a new probe and prompt, unless the
+                       // store is busy or the screen has left it.
+                       if (answer == RunAnswer::confirmed)
+                           (void)store->run();
+                       else if (answer == RunAnswer::outdated && self && self->m_store == store)
+                           self->requestRun();
+                   });
                });
 }
